The backing-track waveform tests miss several of the rules they exist to pin. The drag case named for rounding halves works out to exactly 1, so no half is ever rounded there. Peak values are read only with one frame per bucket, and peak positions only on a file that fits the window whole. Please cover real halves, buckets of several frames, partial last frames, long files, the upper limit on peak height, the offset range and number reading before and after loading, and one clip's duration carried through drag and field. Existing expectations must stay.

I start with the drag table, because one of its cases does not test what its name says. The case called "halves round away from zero" drags 1 px on a 630 px strip with a duration of 1800 ms. The full width is worth 35 % of the window, which is 630 ms, so 1 px is worth exactly 1 ms. The expected offset of 1 is right, but truncation or any other rounding rule gives it too.

A real half needs care with floating point, since 0.35 has no exact binary form. An obvious repair is to widen the strip to 1260 px, where the ideal result is 0.5. But 1 / 1260 is inexact as well, so the computed value could land just below the half and the case would then depend on the order of the operations. I want an input whose product comes out as an exact half.

A 30 ms file dragged across its full width does that. The ratio of distance to width is exactly 1, and 30 * 0.35 evaluates to 10.5 in double precision, because the error in 0.35 is too small to move the product off that value. Rounding away from zero gives 11, while truncation and rounding to even both give 10. That separates the documented rule from its likely substitutes, which 3.5 would not do, as rounding to even also turns 3.5 into 4.

I keep the old numbers under a name that describes them, so that check is not lost. A 12 ms file gives 4.2 and must round down to 4, which guards against always rounding up. Two cases without movement complete the table. A start of 1234 in a long file stays at 1234, and a start of 5000 in a 3000 ms file comes back to 3000, so the limit applies even when the distance is 0.

I avoid a half that is reached by dragging left from a positive start. Rounding the movement and rounding the sum give different answers there: a start of 10 with a movement of -3.5 gives 6 in one order and 7 in the other. The header describes rounding the sum, but the distinction does not matter enough to the user to fix it in a test. Starting at 0 makes the two orders agree.

The next gap is in the peaks. The existing value test works with one frame per bucket, as its comment says, so it shows how channels combine but not how frames do. An implementation that took only the first frame of each bucket would satisfy it. The header promises the largest absolute sample of the bucket, so I want a clip in which the loud frames sit at the bucket edges.

With 48001 frames the bucket size is 11. Frame 10 closes the first bucket and frame 11 opens the second, so -0.5 and 0.25 in those frames must appear as peaks 0 and 1. The last bucket starts at 4363 * 11 = 47993 and has only 8 frames, and a 0.75 in frame 48000 must still appear as peak 4363. Comparing the whole vector also shows that no sample leaks into a neighbouring bucket, which checking three separate peaks would leave open.

A clip can also end in the middle of a frame. Its header states that a trailing partial frame does not count, and the waveform is defined in frames, so five stereo samples at 1000 Hz are two frames and 2 ms. I make the leftover sample 0.9, louder than the others. If it were read, it would show up either as a third peak or as a raised second one, and the expected peaks 0.2 and 0.4 rule out both.

In the geometry test, the peak positions use a 900 ms file, where duration and window are the same number. Swapping one for the other in the formula would go unnoticed. A 60000 ms file with 600 peaks separates them: the strip shows 1800 ms over 360 px, so each 100 ms peak takes 20 px. At offset 30000, peak 299 is centred at 170 and peak 300 at 190, on either side of the centre at 180. Scaling by the duration instead would put peak 300 at about 180.3.

I also take the peaks near both edges of that strip, 290 and 291 on the left and 308 and 309 on the right. Their centres are at -10, 10, 350 and 370, which confirms that positions outside the strip are returned as they are rather than pulled in. For the window itself, 1800 and 1801 pin the bound. For the half extent, the present values include the 3 px minimum but never reach the maximum of half the height. A peak of 2.0 at height 100 would give 84 and has to stop at 50. Decoded peaks are limited to 1, so this is a property of the function by itself.

For the offset field, steps and typing are checked through their results, while the range and the number reading beneath them are not checked directly in that test. I add direct checks for both, because a failure then names the broken rule instead of a symptom. The range has one distinction that is easy to lose: a loaded file of 0 ms allows only 0, whereas a waveform that has not loaded allows up to 999999. Treating a duration of 0 as missing would confuse the two. A loaded file of 1200000 ms must also extend past 999999, since that number applies only before loading.

The number cases cover what the header allows, namely an optional sign and surrounding white space, and also texts that must give nothing: a sign alone, white space alone and digits with a gap. -12 stays -12 at this level, because the limit belongs to the later stage. I leave out a number too large for 64 bits, since the header does not say what reading one gives.

The step and typing tables gain the matching cases. Every typing row currently has a duration of 3000, so I add 1000000 before loading, which must store 999999, and a lone minus sign, which must store nothing. For steps, -5 plus 10 has to give 5. Limiting the starting value to 0 first would give 10, so this is the lower counterpart of the existing case that steps from 1000500. Text such as 12ms steps from 0, and both tables get a loaded file of 0 ms.

Finally, I want one test that carries a single duration from the decoded clip into the geometry and the field. 900 mono frames at 1000 Hz give 900 peaks and 900 ms. A full-width drag from 800 would reach 1115, a step from 850 would reach 950, and typing asks for 5000, and all three must stop at 900. At that offset the last peak, 0.5 px wide on a 450 px strip, is centred at 224.75, just left of the centre line. Constants alone could hide a mismatch of units between the parts, and this test would show it.

@@ -46,6 +46,22 @@
     }
 }
 
+// 48001 frames give buckets of 11, so frame 10 ends the first bucket and frame 11 starts the
+// second. The last bucket starts at 4363 * 11 = 47993 and has only 8 frames, but the clip's final
+// frame still counts in it.
+TEST(LinkedAudioWaveformDataTest, AFrameCountsInItsOwnBucketOnly) {
+    std::vector<float> samples(48001, 0.0f);
+    samples[10] = -0.5f;
+    samples[11] = 0.25f;
+    samples[48000] = 0.75f;
+    std::vector<float> expected(4364, 0.0f);
+    expected[0] = 0.5f;
+    expected[1] = 0.25f;
+    expected[4363] = 0.75f;
+    const auto data = LinkedAudioWaveformData::fromClip(ExportAudioClip(samples, 48000, 1));
+    EXPECT_EQ(data.peaks(), expected);
+}
+
 // With one frame per bucket each peak can be read from its frame: -0.7 counts as 0.7, NaN gives
 // way to the other channel's 0.2, 2.0 is limited to 1.0, and a frame of NaN alone gives 0.
 TEST(LinkedAudioWaveformDataTest, APeakIsTheLargestMagnitudeOfAllChannelsIgnoringNaN) {
@@ -57,6 +73,14 @@
     EXPECT_EQ(data.durationMillis(), 4);
 }
 
+// Five stereo samples are two frames and a lone 0.9, which belongs to no frame.
+TEST(LinkedAudioWaveformDataTest, APartialLastFrameIsLeftOut) {
+    const auto data =
+        LinkedAudioWaveformData::fromClip(ExportAudioClip({0.1f, 0.2f, -0.4f, 0.3f, 0.9f}, 1000, 2));
+    EXPECT_EQ(data.peaks(), (std::vector<float>{0.2f, 0.4f}));
+    EXPECT_EQ(data.durationMillis(), 2);
+}
+
 // No samples is a valid clip of 0 ms, but without channels or a sample rate no duration can be
 // worked out, so that throws.
 TEST(LinkedAudioWaveformDataTest, EmptyAndUnmeasurableClips) {
@@ -78,7 +102,8 @@
 
 // Dragging across the full width moves the offset by 35 % of the visible window: 1800 ms give 630,
 // so 1000 becomes 1630, and half the width to the left gives 1000 - 315 = 685. The result is then
-// limited to 0 and the duration.
+// limited to 0 and the duration. The full width of a 30 ms file gives 30 * 0.35 = 10.5, a true
+// half, which rounding to even would turn into 10.
 TEST(WaveformGeometryTest, ADragMovesTheOffsetByAShareOfTheWindow) {
     const std::vector<DragCase> cases = {
         {"full width of an 1800 ms window", 1000, 400, 400, 60000, 1630},
@@ -86,7 +111,11 @@
         {"a 900 ms file is its own window", 0, 400, 400, 900, 315},
         {"clamped at the end", 2900, 400, 400, 3000, 3000},
         {"clamped at 0", 100, -400, 400, 3000, 0},
-        {"halves round away from zero", 0, 1, 630, 1800, 1},
+        {"1 ms per pixel on a 630 px strip", 0, 1, 630, 1800, 1},
+        {"a half rounds away from zero", 0, 400, 400, 30, 11},
+        {"4.2 rounds down", 0, 400, 400, 12, 4},
+        {"no movement keeps the start", 1234, 0, 400, 60000, 1234},
+        {"a start past the end comes back into range", 5000, 0, 400, 3000, 3000},
         {"zero duration stays at 0", 0, 400, 400, 0, 0},
     };
     for (const auto &c : cases)
@@ -99,18 +128,31 @@
     // The window is the file's duration, at most 1800 ms and at least 1, which keeps it usable as
     // a divisor for an empty file.
     EXPECT_EQ(visibleWindowMillis(900), 900);
+    EXPECT_EQ(visibleWindowMillis(1800), 1800);
+    EXPECT_EQ(visibleWindowMillis(1801), 1800);
     EXPECT_EQ(visibleWindowMillis(60000), 1800);
     EXPECT_EQ(visibleWindowMillis(0), 1);
     // 900 ms over 400 px, 9 peaks of 400/9 px: at offset 0 the first sits
     // just right of the centre, at the end the last just left of it.
     EXPECT_NEAR(peakCentreX(0, 9, 400, 0, 900), 200 + 400.0 / 18, 1e-9);
     EXPECT_NEAR(peakCentreX(8, 9, 400, 900, 900), 200 - 400.0 / 18, 1e-9);
+    // A 60000 ms file shows only 1800 ms over 360 px, so its 600 peaks of 100 ms lie 20 px apart.
+    // At offset 30000 peaks 299 and 300 meet on the centre line, and peaks 290 and 309 are centred
+    // outside the strip.
+    EXPECT_NEAR(peakCentreX(290, 600, 360, 30000, 60000), -10, 1e-9);
+    EXPECT_NEAR(peakCentreX(291, 600, 360, 30000, 60000), 10, 1e-9);
+    EXPECT_NEAR(peakCentreX(299, 600, 360, 30000, 60000), 170, 1e-9);
+    EXPECT_NEAR(peakCentreX(300, 600, 360, 30000, 60000), 190, 1e-9);
+    EXPECT_NEAR(peakCentreX(308, 600, 360, 30000, 60000), 350, 1e-9);
+    EXPECT_NEAR(peakCentreX(309, 600, 360, 30000, 60000), 370, 1e-9);
     // Silence draws nothing, but any other peak gets at least 3 px so that it stays visible. Above
     // that the half extent is 42 % of the height times the peak: 0.5 * 132 * 0.42 = 27.72.
     EXPECT_EQ(peakHalfExtent(0.0, 132), 0.0);
     EXPECT_EQ(peakHalfExtent(0.001, 132), 3.0);
     EXPECT_NEAR(peakHalfExtent(0.5, 132), 27.72, 1e-9);
     EXPECT_EQ(peakHalfExtent(1.0, 100), 42.0);
+    // Half the height is the most: 2.0 * 100 * 0.42 = 84 would leave the strip.
+    EXPECT_EQ(peakHalfExtent(2.0, 100), 50.0);
 }
 
 // Shared by both tables. No duration means that the waveform has not loaded; no offset means that
@@ -122,6 +164,38 @@
     std::optional<std::int64_t> duration;
     std::optional<std::int64_t> offset;
 };
+
+// A loaded file of 0 ms allows only 0, unlike a waveform that has not loaded. The limit of 999999
+// applies before loading only, so a longer file goes beyond it.
+TEST(LinkedAudioOffsetTest, TheRangeEndsAtTheDurationOnceLoaded) {
+    using namespace linked_audio_offset;
+    EXPECT_EQ(maxOffset(std::nullopt), 999999);
+    EXPECT_EQ(maxOffset(0), 0);
+    EXPECT_EQ(maxOffset(1200000), 1200000);
+    EXPECT_EQ(clampOffset(-1, 3000), 0);
+    EXPECT_EQ(clampOffset(3000, 3000), 3000);
+    EXPECT_EQ(clampOffset(3001, 3000), 3000);
+    EXPECT_EQ(clampOffset(1000000, std::nullopt), 999999);
+}
+
+struct NumberCase {
+    const char *name;
+    QString text;
+    std::optional<std::int64_t> number;
+};
+
+// Reading the text applies no limit yet, so -12 stays -12.
+TEST(LinkedAudioOffsetTest, AWholeNumberMayHaveASignAndWhiteSpaceAround) {
+    const std::vector<NumberCase> cases = {
+        {"white space around", " 42 ", 42},
+        {"a plus sign", "+7", 7},
+        {"a minus sign", "-12", -12},
+        {"white space alone", "   ", std::nullopt},
+        {"a sign alone", "-", std::nullopt},
+        {"a gap between digits", "1 2", std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(linked_audio_offset::wholeNumber(c.text), c.number) << c.name;
+}
 
 TEST(LinkedAudioOffsetTest, StepsAndTypingStayInRange) {
     using namespace linked_audio_offset;
@@ -134,6 +208,9 @@
         {"no number counts as 0", "", 10, 3000, 10},
         {"an out-of-range number steps from its own value", "1000500", -100, std::nullopt, 999999},
         {"overflow saturates", "9223372036854775807", 100, std::nullopt, 999999},
+        {"a negative number steps from its own value", "-5", 10, 3000, 5},
+        {"unreadable text counts as 0", "12ms", 10, 3000, 10},
+        {"a loaded file of 0 ms", "50", 100, 0, 0},
     };
     for (const auto &c : steps) EXPECT_EQ(steppedOffset(c.text, c.step, c.duration), *c.offset) << c.name;
 
@@ -144,8 +221,30 @@
         {"a number", " 1500 ", 0, 3000, 1500},           {"-5 becomes 0", "-5", 0, 3000, 0},
         {"above the duration", "4000", 0, 3000, 3000},   {"cleared", "", 0, 3000, std::nullopt},
         {"not a number", "12ms", 0, 3000, std::nullopt}, {"a fraction", "1.5", 0, 3000, std::nullopt},
+        {"a minus sign alone", "-", 0, 3000, std::nullopt},
+        {"capped at 999999 before the waveform loads", "1000000", 0, std::nullopt, 999999},
+        {"a loaded file of 0 ms", "5", 0, 0, 0},
     };
     for (const auto &c : typed) EXPECT_EQ(typedOffset(c.text, c.duration), c.offset) << c.name;
+}
+
+// 900 frames at 1000 Hz give 900 peaks and 900 ms, and that one duration is the window, the drag
+// limit and the top of the field.
+TEST(LinkedAudioDurationTest, TheClipsDurationLimitsDragAndField) {
+    const auto data =
+        LinkedAudioWaveformData::fromClip(ExportAudioClip(std::vector<float>(900, 0.5f), 1000, 1));
+    const auto duration = data.durationMillis();
+    ASSERT_EQ(data.peakCount(), 900);
+    ASSERT_EQ(duration, 900);
+    EXPECT_EQ(waveform_geometry::visibleWindowMillis(duration), 900);
+
+    // Without the limit the drag would reach 800 + 315 = 1115 and the step 950.
+    const auto end = waveform_geometry::draggedOffset(800, 450, 450, duration);
+    EXPECT_EQ(end, 900);
+    EXPECT_EQ(linked_audio_offset::steppedOffset("850", 100, duration), end);
+    EXPECT_EQ(linked_audio_offset::typedOffset("5000", duration), end);
+    // A peak is 0.5 px wide here, and the last one ends on the centre line at 225.
+    EXPECT_NEAR(waveform_geometry::peakCentreX(899, data.peakCount(), 450, end, duration), 224.75, 1e-9);
 }
 
 }  // namespace
